Find Text, Replace Text and Find Next give no sense of progress. A found text is shown without saying which result it is or how many there are, and Find Next returns to the first result without a word. The status bar should give the result's number, the total, the number of documents when there is more than one, and the return to the first result. It should do so for replace questions too, while they are open. After All it should name the documents handled, and after a successful Replace FootPrint Text the number replaced. Message boxes and question texts stay unchanged.

The search commands already know everything a user would want to be told. FindText1Click fills one TFindTextsys for all documents of the scope, shows item 0 through ShowFoundText(0) and ends there. Whether the list holds one result or forty, the user sees the same thing: one found text on one sheet.

FindText2Click, which is bound to F3, adds a second source of confusion. It increments FindCursor and sets it to 0 once it reaches count, and that reset is silent. Someone stepping through a larger sheet can go round the whole list again before noticing that the results repeat. In the scopes with several documents there is a further case: with exactly one result, the `count > 1` test means that F3 does nothing at all, and nothing explains why.

The replace side has the same gap. AskAbout lets the frame ask about one result, and the user answers without knowing how many questions follow, which matters when choosing between Yes and All. After All, ReplaceEverywhere goes through every document in the list and returns nothing, so the user is not told how many documents were changed. ReplaceFootPrintText1Click speaks up only when its total is 0 and says nothing when it has replaced something.

I want this information in the status bar of the main window. A message box after each step would have to be dismissed on every F3, and it would also add requests for any test that counts the boxes asked through the message box handler. Adding the position to the replace question is tempting, but that string goes to AskReplaceQuestion when the form has one set, so its text would change for whoever answers there. The status bar leaves both alone.

TfrmMain is a QMainWindow, so statusBar() and QStatusBar::showMessage are available without touching a header. A temporary message covers the ordinary widgets of the bar while it stands, and the bar's own panels are probably such widgets. For that reason a position after a find step gets a limit of 5000 milliseconds, after which the panels come back. The limit also means that a position left over from an earlier search does not linger.

A replace question needs different timing. The question box is modal and the user may think about it for longer than five seconds, so a timed message could vanish while it is still useful. I therefore show the position with a timeout of 0, which Qt treats as no limit, just before ReplaceFoundText, and clear it as soon as that call returns. The code reads ReplaceAnswer directly after the call, so the question has been answered by then. If the answer is All, the timed summary follows the clearing and is not wiped by it.

The text itself comes from one helper for both commands, so Find and Replace cannot drift apart. It takes the list, the index and whether the cursor has just wrapped. It counts the distinct DocumentIndex values and mentions documents only when there is more than one, because "in 1 document" would be noise for the current-document scope. The remark about returning to the first result is left out for a list of one, where every F3 wraps and the remark would say nothing new.

Take a find over the open documents with results in slots 0, 0 and 2. Today the three results appear one after another, and a third F3 shows the first again, with no text anywhere. With the change the first search says "Find: result 1 of 3 in 2 documents", and two presses of F3 give results 2 and 3 in the same form. The third press gives "Find: result 1 of 3 in 2 documents, back at the first result". The sequence of windows and found texts is exactly as before, since FindCursor takes the same values.

For the wrap I keep the increment and the comparison in one expression and store the outcome, then reset the cursor if it is true. The replace step gets the same treatment and passes the outcome to AskAbout through a parameter that defaults to false, so the first question and the run over the remaining results call it as they do now. After All the cursor equals the count, so the next single step wraps to 0 and its question is announced as back at the first result, which is accurate.

In FindText2Click I report after the branches that show the text, for any count of at least 1. That covers the lone result in a scope of several documents: the sheet is still not brought forward again, but "Find: result 1 of 1" tells the user why F3 goes nowhere. An empty list reports nothing, so the helper never numbers a result that does not exist.

ReplaceEverywhere has to return how many documents it handled. I count only slots whose frame exists, because a slot without one is skipped and claiming it would be wrong. For results in slots 0, 0, 2 and 0 it still calls ReplaceAllFoundTexts once for 0 and once for 2, and the status reads "Replace: All carried out in 2 documents". I word it by documents because the function does not learn how many texts each frame changed. The footprint command does have a number, its total, so a total of 12 becomes "Replace FootPrint Text: 12 replaced", while a total of 0 keeps its existing message and adds no status text.

Tests should read statusBar()->currentMessage() after a search and after each F3, including the wrap, a single result in a scope of several documents, and a list confined to one document. For replacement, an AskReplaceQuestion hook can read the message while the question is open, check that the question string is unchanged, and answer 8 so that the summary can be checked afterwards. Answers other than All should leave the message empty. A successful footprint replacement should set the status text and ask no message box.

@@ -1,11 +1,14 @@
 // Edit > Find Text, Replace Text and Find Next, and Tools > Replace FootPrint Text:
 // which sheets are searched in which order, the results shown one after another
-// and the replace questions walked. Each sheet's frame searches and replaces.
+// and the replace questions walked, with the progress told in the status bar. Each
+// sheet's frame searches and replaces.
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <set>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "schematic/editor/canvas/SchPCBFrame.h"
@@ -29,6 +32,30 @@
 void ShowNotFound(const std::string& text) {
   platform::ShowMessageBox("Search String \"" + text + " \"not Found", "Information",
                            platform::MsgIcon::Information, platform::MsgButtons::OK);
+}
+
+// How long a search message covers the status bar's own panels.
+constexpr int kSearchStatusMilliseconds = 5000;
+
+// With 0 milliseconds the text stays until it is cleared or replaced.
+void ShowSearchStatus(TfrmMain& form, const std::string& text, int milliseconds = kSearchStatusMilliseconds) {
+  form.statusBar()->showMessage(QString::fromStdString(text), milliseconds);
+}
+
+std::string DocumentsText(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " document" : " documents");
+}
+
+// "Find: result 2 of 5 in 3 documents": the documents are named only when the results lie in
+// more than one, the return to the first result only when there are others to return from.
+std::string PositionText(const std::string& command, const TFindTextsys& results, std::int32_t index, bool wrapped) {
+  std::set<std::int32_t> documents;
+  for (std::int32_t i = 0; i < results.GetCount(); ++i) documents.insert(results.GetItem(i)->DocumentIndex);
+  std::string text =
+      command + ": result " + std::to_string(index + 1) + " of " + std::to_string(results.GetCount());
+  if (documents.size() > 1) text += " in " + DocumentsText(static_cast<std::int32_t>(documents.size()));
+  if (wrapped && results.GetCount() > 1) text += ", back at the first result";
+  return text;
 }
 
 // The answer travels as a number: 6 for Yes, 7 for No, 8 for All and 2 for Cancel. AskAbout acts
@@ -115,29 +142,36 @@
   const std::int32_t slot = FindResults->GetItem(0)->DocumentIndex;
   if (FindScope != kCurrentDocument) ActivateDocumentWindow(slot);
   if (TSchPCBFrame* frame = DocumentFrame(slot)) frame->ShowFoundText(0);
+  ShowSearchStatus(*this, PositionText("Find", *FindResults, 0, false));
 }
 
 namespace {
 
 // Every replace result in its own document, without asking; each sheet's
-// replacements are one undo step there.
-void ReplaceEverywhere(TfrmMain& form, const TFindTextsys& results) {
+// replacements are one undo step there. Returns the number of documents handled.
+std::int32_t ReplaceEverywhere(TfrmMain& form, const TFindTextsys& results) {
   // ReplaceAllFoundTexts handles a whole sheet, so each slot must be visited once however many
   // results it has. With results in slots 0, 0, 2, 0 the insert succeeds for the first 0 and for
   // 2, and the other two are skipped.
   std::set<std::int32_t> done;
+  std::int32_t handled = 0;
   for (std::int32_t i = 0; i < results.GetCount(); ++i) {
     const std::int32_t slot = results.GetItem(i)->DocumentIndex;
     if (!done.insert(slot).second) continue;
-    if (TSchPCBFrame* frame = form.DocumentFrame(slot)) frame->ReplaceAllFoundTexts(slot);
-  }
+    if (TSchPCBFrame* frame = form.DocumentFrame(slot)) {
+      frame->ReplaceAllFoundTexts(slot);
+      ++handled;
+    }
+  }
+  return handled;
 }
 
 }  // namespace
 
 // Asks about one replace result in its document; true when the answer was All,
-// which has then been carried out.
-static bool AskAbout(TfrmMain& form, std::int32_t index, bool activate) {
+// which has then been carried out. wrapped: the walk has just come back to the
+// first result, which the status bar then says.
+static bool AskAbout(TfrmMain& form, std::int32_t index, bool activate, bool wrapped = false) {
   const TFoundText* found = form.ReplaceResults->GetItem(index);
   if (found == nullptr) return false;
   if (activate) form.ActivateDocumentWindow(found->DocumentIndex);
@@ -151,12 +185,17 @@
   frame->ReplaceQuestionHook = [&form](const std::string& question, std::int32_t x, std::int32_t y) {
     return form.AskReplaceQuestion ? form.AskReplaceQuestion(question, x, y) : AskWithBox(&form, question, x, y);
   };
+  // The position has no time limit here, because the question may stand for any length of time; it
+  // goes once the question is answered.
+  ShowSearchStatus(form, PositionText("Replace", *form.ReplaceResults, index, wrapped), 0);
   frame->ReplaceFoundText(index, 1);
+  form.statusBar()->clearMessage();
   // The answer is not returned by ReplaceFoundText but read from the frame afterwards, so the hook
   // must be in place before that call.
   const std::uint16_t answer = frame->ReplaceAnswer;
   if (answer == 8) {
-    ReplaceEverywhere(form, *form.ReplaceResults);
+    const std::int32_t handled = ReplaceEverywhere(form, *form.ReplaceResults);
+    ShowSearchStatus(form, "Replace: All carried out in " + DocumentsText(handled));
     // The cursor goes past the last result to mark the walk as finished. With 4 results it becomes
     // 4, and the next single step raises it to 5 and wraps to 0.
     form.ReplaceCursor = form.ReplaceResults->GetCount();
@@ -196,7 +235,8 @@
     // The cursor wraps after the last result: with 3 results it runs 0, 1, 2, 0. An empty list
     // also brings it back to 0, and the count tests below then keep it from being used as an
     // index.
-    if (++FindCursor >= count) FindCursor = 0;
+    const bool wrapped = ++FindCursor >= count;
+    if (wrapped) FindCursor = 0;
     if (FindScope == kCurrentDocument) {
       if (count >= 1) ActiveFrame()->ShowFoundText(FindCursor);
     } else if (count > 1) {
@@ -204,6 +244,9 @@
       ActivateDocumentWindow(slot);
       if (TSchPCBFrame* frame = DocumentFrame(slot)) frame->ShowFoundText(FindCursor);
     }
+    // A single result is reported in every scope, so that the user learns why the command goes
+    // nowhere.
+    if (count >= 1) ShowSearchStatus(*this, PositionText("Find", *FindResults, FindCursor, wrapped));
   }
   if (ReplaceActive != 1 || ReplaceResults == nullptr || ReplaceResults->GetCount() < 1) return;
   const std::int32_t count = ReplaceResults->GetCount();
@@ -228,8 +271,9 @@
     }
     return;
   }
-  if (++ReplaceCursor >= count) ReplaceCursor = 0;
-  AskAbout(*this, ReplaceCursor, activate);
+  const bool wrapped = ++ReplaceCursor >= count;
+  if (wrapped) ReplaceCursor = 0;
+  AskAbout(*this, ReplaceCursor, activate, wrapped);
 }
 
 void TfrmMain::ReplaceFootPrintText1Click() {
@@ -267,7 +311,11 @@
   }
   // The total is summed over all the sheets visited, so the message appears only when none of them
   // replaced anything.
-  if (total == 0) platform::ShowMessage("NO object match find this footpirint");
+  if (total == 0) {
+    platform::ShowMessage("NO object match find this footpirint");
+    return;
+  }
+  ShowSearchStatus(*this, "Replace FootPrint Text: " + std::to_string(total) + " replaced");
 }
 
 }  // namespace schematic
